When one TPopupMenu is attached to several widgets, a handler cannot rely on PopupComponent to learn which widget it should act on. An item run by its shortcut still sees the widget from the last time the menu was shown, or null. A menu shown with Popup and no component gives null, even over a widget it is attached to. In both cases PopupComponent should name the attached widget concerned, where one can be determined. An explicitly passed component must still win, Prepare must keep accepting null, and a key that runs no item must leave PopupComponent unchanged.

PopupComponent() returns m_component, and Prepare is where that pointer gets its value: it stores whatever component it is handed, then runs OnPopup and the update rules. Popup passes its own component argument straight to Prepare. IsShortCut, by contrast, is a single forward to m_root and never touches m_component. So the component is right only if the menu has been shown for the widget in question, and only if the caller remembered to pass that widget.

The shortcut case is the more harmful one. TActionDispatcher offers a key press first to the popup menus of the focused widget and its parents, so an item can run without its menu ever appearing. Suppose grids A and B share one menu, the user right-clicks A, then moves the focus to B and presses an item's shortcut. Today the handler asks PopupComponent() and gets A, so a command meant for B can act on A. If the menu has not been shown yet, the handler gets null instead.

The Popup case is milder, because the grid already calls Popup(globalPos, this). However, the component parameter defaults to null, and a caller that omits it loses information the table of attached widgets already holds. With the pointer over B, Popup(pos) gives null today. After the change it gives B, because the widget under that position, or one of its parents, has this menu attached.

Both cases need the same question answered: starting from some widget, which widget at or above it has this menu attached? I put that in a small file-local function, AttachedFrom, which calls TPopupMenu::For on each widget and moves up through parentWidget(). The walk matters because the focus or the mouse is often in an inner child, such as a viewport or a cell editor, while the menu is attached to the outer control.

The walk does not stop at a widget that carries a different menu. The dispatcher goes through the menus of the focused widget and of its parents, so a key that an inner menu does not use can still reach the outer menu. If the search ended at the first attachment of any kind, the outer menu would find no component in exactly that situation. Comparing against the menu being asked gives the nearest widget that really owns this attachment.

An obvious alternative is to give IsShortCut a widget parameter and let the dispatcher pass the focused widget. That would change the public declaration and its callers for something the menu can find out itself through QApplication::focusWidget(). Keeping the lookup here also means that direct callers of IsShortCut benefit without changing their code.

For Popup without a component I try three sources in order. The widget under the position comes first, since that is what a context menu is about. The focused widget comes next, which covers a menu opened from a position outside the attached widget, for example under a tool button that does not take the focus. Last comes the attached widget itself if the menu is attached to exactly one. If several widgets qualify at that last step, the result is null, because choosing one of them would be a guess.

That last step needs a QWidget* out of the table, but the table is keyed by const QWidget* so that For can look up a const widget. Rather than cast the const away, I let each entry hold a TAttachment with a non-const widget pointer beside the menu pointer. Both are QPointers, so an entry whose widget or menu is already going away is skipped instead of being returned as a component. For then returns the menu member of the entry, and an unknown widget still yields null, because a default TAttachment holds null pointers.

Prepare itself has to stay literal. A test already calls Prepare(nullptr), and null there is a legitimate way of saying that there is no component. If the search lived in Prepare, a caller could no longer express that for an attached menu. I therefore do the lookup in Popup, before Prepare runs, which also means OnPopup and the update rules see the resolved widget. A component passed to Popup explicitly is used as it is.

In IsShortCut the component has to be in place before m_root looks for the item, because TMenuItem runs an action's update rule before deciding whether the item is enabled. A rule that reads PopupComponent() must see B as well, otherwise the item could be enabled or disabled according to A's state. For that reason I store the found widget first and call m_root->IsShortCut(key) afterwards.

If no item runs, the previous component goes back. Most key presses in a grid are not shortcuts of its menu, and it would be surprising if ordinary typing in B changed what PopupComponent() reports about the last time the menu was shown. With A stored and B focused, an unmatched key returns false and leaves A in place, while a matching key returns true and leaves B. I keep the previous value in a QPointer, so a widget freed in the meantime comes back as null.

When an item does run, the function returns true without touching any member. A handler may well close the form that owns the menu, and writing to m_component afterwards would then be a use of freed memory. If no attached widget is found from the focus, IsShortCut forwards exactly as it does now and m_component keeps its value. This covers direct calls on a menu that was never attached, and calls made while no widget has the focus.

SetFor needs little. It stores the widget together with the menu, and the connection to destroyed still removes the entry by its key, with one connection per attached widget as before. The comment there says the widget pointer serves only as a key. That will be true of the slot but no longer of the table, so I reword it. The file's opening comment also has to mention that the table now helps to find the popup component.

A test should attach one menu to two widgets, call Prepare with the first, focus the second and check PopupComponent() inside the handler that a shortcut runs. It should also press an unmatched key and expect the first widget to remain. For Popup, it should cover an explicit component, a single attached widget away from the position, and two attached widgets with neither under the position nor focused, which must give null. A focused child of an attached widget is worth a case too, since it is what pins down the walk through the parents.

@@ -1,7 +1,9 @@
 /*
  * Wraps a hidden root TMenuItem whose submenu is the QMenu that gets shown, and passes the item
  * calls on to that root. Popup runs Prepare before showing, so handlers and update rules can still
- * change the items. A static table links widgets to their menus for SetFor and For.
+ * change the items. A static table links widgets to their menus for SetFor and For. It also tells
+ * which widget a shortcut, or a Popup without a component, is about, so that PopupComponent is
+ * right for a menu shared by several widgets.
  */
 #include "platform/TPopupMenu.h"
 
@@ -9,17 +11,61 @@
 #include "platform/TMenuItem.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QWidget>
 
 #include <QHash>
 
 namespace {
-// The menu attached to each widget; an entry goes when its widget does.
-QHash<const QWidget*, QPointer<TPopupMenu>>& Attached()
-{
-    static QHash<const QWidget*, QPointer<TPopupMenu>> menus;
+// A widget and the menu attached to it. The table's key is const, so the widget is kept here too,
+// in the form in which PopupComponent hands it out.
+struct TAttachment {
+    QPointer<QWidget> widget;
+    QPointer<TPopupMenu> menu;
+};
+
+// The attachment of each widget; an entry goes when its widget does.
+QHash<const QWidget*, TAttachment>& Attached()
+{
+    static QHash<const QWidget*, TAttachment> menus;
     return menus;
+}
+
+// The nearest widget with this menu attached, from widget itself up through its parents, or null.
+// A different menu on the way does not end the search: keys it has no use for go on to the menus
+// of the parents.
+QWidget* AttachedFrom(QWidget* widget, const TPopupMenu* menu)
+{
+    while (widget && TPopupMenu::For(widget) != menu)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The widget with this menu attached when there is exactly one; null for none or several.
+QWidget* OnlyAttached(const TPopupMenu* menu)
+{
+    QWidget* only = nullptr;
+    const auto& menus = Attached();
+    for (const TAttachment& attachment : menus) {
+        if (attachment.menu.data() != menu || !attachment.widget)
+            continue;
+        if (only)
+            return nullptr;
+        only = attachment.widget.data();
+    }
+    return only;
+}
+
+// The component of a menu shown without one: the attached widget under the position, else the one
+// with the focus, else the only one there is.
+QWidget* ComponentAt(const QPoint& globalPos, const TPopupMenu* menu)
+{
+    if (QWidget* widget = AttachedFrom(QApplication::widgetAt(globalPos), menu))
+        return widget;
+    if (QWidget* widget = AttachedFrom(QApplication::focusWidget(), menu))
+        return widget;
+    return OnlyAttached(menu);
 }
 }  // namespace
 
@@ -94,6 +140,7 @@
 
 void TPopupMenu::Prepare(QWidget* component)
 {
+    // Taken as given: null means no component here. Popup looks for a missing one.
     m_component = component;
     if (OnPopup) {
         const auto handler = OnPopup;  // the handler may replace OnPopup
@@ -105,7 +152,8 @@
 
 void TPopupMenu::Popup(const QPoint& globalPos, QWidget* component)
 {
-    Prepare(component);
+    // Looked up before Prepare, so that OnPopup and the update rules see the result.
+    Prepare(component ? component : ComponentAt(globalPos, this));
     Menu()->popup(globalPos);
 }
 
@@ -116,7 +164,17 @@
 
 bool TPopupMenu::IsShortCut(QKeyCombination key)
 {
-    return m_root->IsShortCut(key);
+    QWidget* component = AttachedFrom(QApplication::focusWidget(), this);
+    if (!component)
+        return m_root->IsShortCut(key);
+    // Set before the search for the item, since the update rules that run there may read it.
+    const QPointer<QWidget> previous = m_component;
+    m_component = component;
+    if (m_root->IsShortCut(key))
+        return true;  // no member is used from here on: the handler may have freed the menu
+    // The key was not for this menu, so the component of the last showing stays.
+    m_component = previous;
+    return false;
 }
 
 void TPopupMenu::SetFor(QWidget* widget, TPopupMenu* menu)
@@ -129,14 +187,14 @@
         return;
     }
     TActionDispatcher::WatchKeys();
-    // Replacing a menu adds no second connection. The widget pointer serves only as a key; a
-    // leftover entry could pass its menu to a new widget at the same address.
+    // Replacing a menu adds no second connection. The slot uses the widget pointer only as a key;
+    // a leftover entry could pass its menu to a new widget at the same address.
     if (!menus.contains(widget))
         QObject::connect(widget, &QObject::destroyed, [widget] { Attached().remove(widget); });
-    menus.insert(widget, menu);
+    menus.insert(widget, TAttachment{widget, menu});
 }
 
 TPopupMenu* TPopupMenu::For(const QWidget* widget)
 {
-    return Attached().value(widget);
-}
+    return Attached().value(widget).menu.data();
+}
